The statement cache limits how many prepared statements it keeps, but not how much memory they take. A few very large SQL texts, each prepared twice, can therefore hold a lot of memory for as long as the connection stays open. When a newly prepared statement is about to be kept, the cache should also respect a memory limit. Idle statements should make room, those used longest ago first. A statement that is very large by itself, or for which the statements in use leave no room, should still work for its caller but stay uncached.

Adopt decides whether a freshly prepared statement stays in the cache. After the check with SeenBefore, the only limit it applies is the number of entries: when slots_.size() reaches kCapacity it calls EvictOne, and if that frees nothing it returns the statement uncached. The header sets kCapacity to 128. Nothing on this path asks how large a statement is, so a compiled program of several megabytes counts the same as a one-line lookup.

That matters because an idle cached statement is not finalized until it is evicted or the cache is cleared. Suppose a text with a very long IN list compiles to 5 MB. On its second preparation SeenBefore returns true, and with free slots Adopt stores it. In the worst case, 128 such statements occupy 640 MB, and the entry count still looks perfectly healthy.

SQLite can report the size itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED returns the approximate heap memory of a prepared statement, and its reset argument has no effect for this value, so I pass 0. I prefer this to estimating from the length of the SQL text, because a short query over a complicated view can compile to a large program. The figure leaves out the QByteArray key and the slot object, which is acceptable for a coarse limit.

I set two limits. All cached statements together may take 16 MB, and a single one may take a quarter of that, 4 MB. The single limit is needed because a total alone would let one huge text push out nearly every useful small statement. With it, the 5 MB statement from the example comes back from Adopt uncached and no other entry is touched. Returning fresh is already the normal answer when nothing is kept, and an uncached handle finalizes its statement on release, so the caller needs no change.

For the total, a helper called ShrinkTo adds up the size of every slot and drops idle statements until the rest fits beside the new one. Take four idle statements of 4, 4, 4 and 3 MB, with the first used longest ago, and a new one of 3 MB. Today Adopt sees four entries, evicts nothing and ends up holding 18 MB. Under the new rule the old ones may take 13 MB, their sum is 15 MB, so the oldest goes and 11 MB remain. With the new statement the cache holds 14 MB.

A busy statement cannot be finalized here, because a handle is still using it. ShrinkTo therefore sums the statements in use separately and returns false at once if they alone exceed the allowed size. If four busy statements take 4 MB each and a 1 MB one arrives, only 15 MB may remain while 16 MB are in use, so the new statement stays uncached. Checking this first also means that idle statements are not thrown away for a result that cannot be reached. Past that check, any sum that is still too high must include an idle statement, so the loop always finds one to drop.

The choice of victim should be the same for both limits. EvictOne already looks for the idle slot with the smallest lastUse, finalizes its statement, sets stmt to nullptr, sets live to false and erases the slot. I move the search into OldestIdle and the removal into DropIdle, and EvictOne becomes a short caller of both. The eviction order under the entry limit stays as it is, and the private member declared in the header keeps its signature. ShrinkTo and its helpers can be free functions that take the hash, so the header does not have to change.

I considered storing the size in the slot to avoid measuring again. That would need a new field in StatementSlot, and the value could go stale, because SQLite may prepare a statement again after a schema change and produce a program of another size. Measuring costs one call per slot, at most 128 slots, plus a second call for each slot that is dropped, and it happens only after SeenBefore has returned true for a newly prepared text. Take stays as cheap as before. The consequence is that the limit is applied when a statement is about to be kept, not continuously.

The size checks come after SeenBefore, so a text prepared for the first time is noted and returned without being measured. They come before the entry check, so that a slot freed for memory also counts there and EvictOne does not remove another statement needlessly. The comparisons are inclusive: a statement of exactly 4 MB may be kept, and a total of exactly 16 MB is allowed. The comment at the top of the file should mention the memory rule too, since it describes what Adopt does.

A test should pin down that a statement above the single limit is still usable after its second preparation, reports Cached() as false and leaves Size() unchanged. Another should fill the cache with large idle statements and check that the one used longest ago is gone while the recent ones can still be taken. A third should hold large statements in use and check that none of them is finalized. Ordinary small statements should still reach the limit of 128 entries, since 16 MB leaves 128 KB for each of them on average.

@@ -3,7 +3,9 @@
  * the slot busy; the handle's Release clears the mark or, if the slot was dropped meanwhile,
  * finalizes the statement. The duty to finalize thus lies with the cache while a statement is idle
  * and with the handle once a busy slot is dropped. Adopt serves the preparation that follows a
- * miss in Take.
+ * miss in Take. It makes room by dropping idle statements when there are too many or when they
+ * take too much memory, and leaves a statement uncached that is very large by itself or finds no
+ * room beside those in use.
  */
 #include "platform/db/StatementCache.h"
 
@@ -12,6 +14,55 @@
 namespace {
 constexpr int kTablesCapacity = 256;
 constexpr int kSeenCapacity = 4096;
+// The memory of all cached statements together, and the most a single one may take of it.
+constexpr qint64 kBytesCapacity = qint64(16) * 1024 * 1024;
+constexpr qint64 kStatementBytesCapacity = kBytesCapacity / 4;
+
+using SlotsByText = QHash<QByteArray, std::shared_ptr<StatementSlot>>;
+
+// Asked of SQLite each time: preparing again after a change of the schema may change it.
+qint64 BytesOf(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+}
+
+// The idle slot used longest ago; end() when every slot is in use.
+SlotsByText::iterator OldestIdle(SlotsByText& kept) {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (!it.value()->busy &&
+            (oldest == kept.end() || it.value()->lastUse < oldest.value()->lastUse))
+            oldest = it;
+    return oldest;
+}
+
+void DropIdle(SlotsByText& kept, SlotsByText::iterator idle) {
+    sqlite3_finalize(idle.value()->stmt);
+    idle.value()->stmt = nullptr;
+    idle.value()->live = false;
+    kept.erase(idle);
+}
+
+// Drops idle statements until the rest takes at most the given bytes; false, with nothing
+// dropped, when the statements in use alone take more.
+bool ShrinkTo(SlotsByText& kept, qint64 bytes) {
+    qint64 held = 0;
+    qint64 inUse = 0;
+    for (const std::shared_ptr<StatementSlot>& slot : std::as_const(kept)) {
+        const qint64 size = BytesOf(slot->stmt);
+        held += size;
+        if (slot->busy)
+            inUse += size;
+    }
+    if (inUse > bytes)
+        return false;
+    // While held is above bytes it is above inUse too, so an idle slot is left to drop.
+    while (held > bytes) {
+        const auto oldest = OldestIdle(kept);
+        held -= BytesOf(oldest.value()->stmt);
+        DropIdle(kept, oldest);
+    }
+    return true;
+}
 } // namespace
 
 // Two texts with equal hashes count as one, which at worst keeps a text one use early.
@@ -59,6 +110,9 @@
         return fresh;
     if (!SeenBefore(seen_, qHash(sql)))
         return fresh;
+    const qint64 bytes = BytesOf(fresh.get());
+    if (bytes > kStatementBytesCapacity || !ShrinkTo(slots_, kBytesCapacity - bytes))
+        return fresh;
     if (slots_.size() >= kCapacity)
         EvictOne();
     if (slots_.size() >= kCapacity)
@@ -73,17 +127,9 @@
 }
 
 void StatementCache::EvictOne() {
-    auto oldest = slots_.end();
-    for (auto it = slots_.begin(); it != slots_.end(); ++it)
-        if (!it.value()->busy &&
-            (oldest == slots_.end() || it.value()->lastUse < oldest.value()->lastUse))
-            oldest = it;
-    if (oldest == slots_.end())
-        return;
-    sqlite3_finalize(oldest.value()->stmt);
-    oldest.value()->stmt = nullptr;
-    oldest.value()->live = false;
-    slots_.erase(oldest);
+    const auto oldest = OldestIdle(slots_);
+    if (oldest != slots_.end())
+        DropIdle(slots_, oldest);
 }
 
 // The pointer holds only until the next KeepColumnsOf or Clear.
